The random script test always runs the same twenty seeds at sixty actions each. When one seed fails, nobody can rerun just that seed, or try new seeds or longer scripts, without changing the source. Let the environment choose the first seed (VOXTREL_RANDOM_SEED, which alone runs that one seed), the number of seeds (VOXTREL_RANDOM_SCRIPTS) and the actions per script (VOXTREL_RANDOM_ACTIONS). An unusable value must fail the test. A failure should name the settings that replay it, and each script must start from the same fresh files, so a replay matches. Default counts stay as they are.

The loop in EveryActionAndCommandInRandomOrderEndsWithAValidDump runs from seed 1 to kScripts, and Script() fills the action list up to kActionsPerScript. Both are compile-time constants, 20 and 60. A failure in seed 17 therefore leaves me with a trace that says "seed 17" and no way to run it alone: I either sit through the sixteen scripts before it or change the source and rebuild. Trying seeds beyond 20, which is where a random test earns its keep, needs the same rebuild.

The second obstacle is less obvious. One Session is created before the loop, and the four input files are written into its folder once. Every script then works in that same folder. The environment sends recorded output to out.wav there, and the loop removes only final.json between scripts. Whatever one script leaves behind is there for the next one, including an out.wav, and probably also an input file that a save command has overwritten.

That sharing means seed 17 run alone is not the seed 17 of the full run, because in the full run it inherits the leftovers of sixteen scripts. A replay option on top of the shared folder would sometimes fail to reproduce exactly the failures it is meant for. So I want a fresh Session for each seed, with tone.wav, stereo.wav, bad.wav and raw.dat written anew. Session owns a fresh temporary folder by contract, so creating it inside the loop is enough, and removing final.json becomes unnecessary because a new folder does not contain one.

This has a cost that I accept knowingly. A later script can no longer stumble on a file recorded by an earlier one; it meets only the four input files and what it writes itself. In return, each result depends on its own seed and length instead of on its position in the loop. The stereo samples do not depend on the folder, so they can still be computed once before the loop, and the repeated writes are four small files per script.

For the interface I choose environment variables. The test already configures the program through VOXTREL_ names such as VOXTREL_AUDIO_SPEED, so the prefix fits, and a variable reaches the test through any test runner without touching main, which lives elsewhere. Command-line flags would need that other file. The random seed option of gtest is another candidate, but it belongs to test shuffling and says nothing about the number of scripts or their length.

The three settings are the first seed, the number of scripts and the actions per script. With none of them set, the Plan keeps 1, kScripts and kActionsPerScript, so the ordinary run still covers seeds 1 to 20 with 60 actions each. Setting only the seed reduces the number of scripts to 1, because replaying one failure is the common reason to set it. Setting the number as well overrides that: a seed of 100 with 50 scripts covers seeds 100 to 149.

The length has a natural lower bound. Script() first puts every kind in the list once and only then tops the list up, so a request for 5 actions would still yield 15. Silently giving more than was asked is confusing, so I reject anything below ScriptMaker::kKinds. That constant is private today, and making it public lets the bound follow the class when a kind is added, instead of repeating the number 15 in the environment code.

A mistyped value must not fall back to the defaults, because someone would then believe that a seed was replayed when it was not. ParseSetting uses std::from_chars and requires the whole text to be consumed, so "7" gives 7, while "7x", "1.5" and an empty string give nothing. "99999999999" does not fit in an int and is reported through the error code. ReadSetting turns a missing result into a fatal failure that names the variable, its value and the accepted range, and the test returns before it starts any script.

I also want an upper bound, since the loop computes first_seed plus scripts as an int. With kMaxSetting at 1000000 the sum is at most 2000000, which cannot overflow. Nobody needs more than a million scripts in one run, and a test runner's own time limit would probably stop it long before that.

The trace should carry the replay instructions itself. Today it reads "seed 17". It will read "replay with VOXTREL_RANDOM_SEED=17 VOXTREL_RANDOM_ACTIONS=60". The length belongs in it even at its default, because the same seed with another length gives a different script: the extra kinds are drawn from rng_ before the first action is written, so every later draw shifts.

There is a limit to what a seed promises. std::shuffle and std::uniform_int_distribution may give different sequences in different standard libraries, and the command codes come from the shipped menu table, so a changed table changes the scripts too. A replay is therefore meant for the same build and the same table. The program also runs with real waits, so timing can still vary between two runs of one script. The failure messages for an exit code other than 0 or 1 and for an invalid dump keep printing the full script text, which helps there when the seed alone is not enough.

Two small tests can pin this down without starting the program. The first builds the same script twice from seed 7, at kKinds and at 200 actions, and expects equal texts. It also counts lines: each action ends in one newline, the final dump adds one, and the optional tool picture adds one more, so the count must be the length plus 1 or plus 2. At 200 actions that means 201 or 202 lines, which shows that the requested length really reaches Script().

The second test feeds ParseSetting directly with good values, values just outside the bounds and malformed text. I prefer this to setting variables inside a test, because that would overwrite what the person running the suite asked for and leak into the main test in the same process. Lastly, the comment at the top of the file speaks of fixed seeds, which remains true only by default, so it has to mention the three variables as well.

@@ -1,17 +1,25 @@
 // Random scripts against the real window, off screen: every kind of action, every menu command of the
 // shipped table, answers of every kind and clicks anywhere, in random order from fixed seeds. The program
 // must end by itself (no hang, no crash, no sanitizer report in a sanitized build) with a valid JSON dump.
+// The environment can choose other scripts than the fixed ones:
+//   VOXTREL_RANDOM_SEED     the first seed; without a number of scripts, only this seed runs
+//   VOXTREL_RANDOM_SCRIPTS  how many seeds run, counting up from the first
+//   VOXTREL_RANDOM_ACTIONS  the actions per script, enough for one of every kind
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../workspace/shipped_menu_table.h"
@@ -23,10 +31,15 @@
 constexpr int kScripts = 20;
 constexpr int kActionsPerScript = 60;
 constexpr int kMaxWaitMs = 40;
+constexpr int kMaxSetting = 1000000;  // of a number from the environment
 
 class ScriptMaker {
  public:
-  ScriptMaker(uint32_t seed, const Session& s, std::vector<int> codes) : rng_(seed), s_(s), codes_(std::move(codes)) {}
+  static constexpr int kKinds = 15;
+
+  // `actions` is at least kKinds.
+  ScriptMaker(uint32_t seed, const Session& s, std::vector<int> codes, int actions)
+      : rng_(seed), s_(s), codes_(std::move(codes)), actions_(actions) {}
 
   std::string Script() {
     std::string script;
@@ -34,7 +47,7 @@
     std::vector<int> kinds;
     for (int k = 0; k < kKinds; ++k) kinds.push_back(k);
     std::shuffle(kinds.begin(), kinds.end(), rng_);
-    while (static_cast<int>(kinds.size()) < kActionsPerScript) kinds.push_back(Pick(kKinds));
+    while (static_cast<int>(kinds.size()) < actions_) kinds.push_back(Pick(kKinds));
     for (const int kind : kinds) script += Action(kind) + "\n";
     // A tool picture fails the script when no tool window is open, so it comes last but one.
     if (Pick(2)) script += "save-image tool " + s_.Path("tool.png") + "\n";
@@ -42,7 +55,6 @@
   }
 
  private:
-  static constexpr int kKinds = 15;
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string Num(int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng_)); }
   std::string File() {
@@ -88,7 +100,62 @@
   std::mt19937 rng_;
   const Session& s_;
   std::vector<int> codes_;
+  int actions_;
 };
+
+struct Plan {
+  int first_seed = 1;
+  int scripts = kScripts;
+  int actions = kActionsPerScript;
+};
+
+// The whole number in [lo, kMaxSetting] that `text` spells, or nothing when it is anything else.
+std::optional<int> ParseSetting(std::string_view text, int lo) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > kMaxSetting) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name` when there is one; a bad one is a fatal failure.
+void ReadSetting(const char* name, int lo, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<int> parsed = ParseSetting(text, lo);
+  ASSERT_TRUE(parsed.has_value()) << name << "=" << text << " is no whole number from " << lo << " to " << kMaxSetting;
+  value = *parsed;
+}
+
+Plan PlanFromEnvironment() {
+  Plan plan;
+  if (std::getenv("VOXTREL_RANDOM_SEED")) plan.scripts = 1;
+  ReadSetting("VOXTREL_RANDOM_SEED", 1, plan.first_seed);
+  ReadSetting("VOXTREL_RANDOM_SCRIPTS", 1, plan.scripts);
+  ReadSetting("VOXTREL_RANDOM_ACTIONS", ScriptMaker::kKinds, plan.actions);
+  return plan;
+}
+
+TEST(RandomScripts, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("7", 1), 7);
+  EXPECT_EQ(ParseSetting("1000000", 1), kMaxSetting);
+  EXPECT_FALSE(ParseSetting("14", 15).has_value());
+  for (const char* bad : {"", "0", "-7", "7x", "1.5", "1000001", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1).has_value()) << bad;
+  }
+}
+
+TEST(RandomScripts, TheSameSeedAndLengthGiveTheSameScript) {
+  const Session s;
+  const std::vector<int> codes = {101, 102, 103};
+  for (const int actions : {ScriptMaker::kKinds, 200}) {
+    const std::string script = ScriptMaker(7, s, codes, actions).Script();
+    EXPECT_EQ(script, ScriptMaker(7, s, codes, actions).Script());
+    // One line per action, perhaps the tool picture, and the dump.
+    const auto lines = std::count(script.begin(), script.end(), '\n');
+    EXPECT_TRUE(lines == actions + 1 || lines == actions + 2) << lines << " lines for " << actions << " actions";
+  }
+}
 
 TEST(RandomScripts, EveryActionAndCommandInRandomOrderEndsWithAValidDump) {
   std::vector<int> codes;
@@ -96,25 +163,28 @@
     if (code != 140) codes.push_back(code);  // 140 quits: the rest would not run
   }
   ASSERT_FALSE(codes.empty());
-  Session s;
+  const Plan plan = PlanFromEnvironment();
+  if (HasFatalFailure()) return;
   std::vector<int16_t> stereo;
   for (const int16_t v : Tone(11025, 0.7)) {
     stereo.push_back(v);
     stereo.push_back(static_cast<int16_t>(-v));
   }
-  WriteWav(s.Path("tone.wav"), 11025, 1, Tone(11025, 1.5));
-  WriteWav(s.Path("stereo.wav"), 11025, 2, stereo);
-  WriteWav(s.Path("bad.wav"), 0, 1, Tone(11025, 0.2));
-  WriteBytes(s.Path("raw.dat"), std::vector<uint8_t>(9000, 0x41));
-  // Playback and recording on the virtual device, many times faster than real time.
-  const std::map<std::string, std::string> env = {{"VOXTREL_AUDIO", "virtual"},
-                                                  {"VOXTREL_AUDIO_IN", s.Path("tone.wav")},
-                                                  {"VOXTREL_AUDIO_OUT", s.Path("out.wav")},
-                                                  {"VOXTREL_AUDIO_SPEED", "50"}};
-  for (int seed = 1; seed <= kScripts; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::filesystem::remove(s.Path("final.json"));
-    ScriptMaker maker(static_cast<uint32_t>(seed), s, codes);
+  for (int seed = plan.first_seed; seed < plan.first_seed + plan.scripts; ++seed) {
+    SCOPED_TRACE("replay with VOXTREL_RANDOM_SEED=" + std::to_string(seed) +
+                 " VOXTREL_RANDOM_ACTIONS=" + std::to_string(plan.actions));
+    // A fresh folder for every seed: a replay must not miss files that earlier scripts left or changed.
+    const Session s;
+    WriteWav(s.Path("tone.wav"), 11025, 1, Tone(11025, 1.5));
+    WriteWav(s.Path("stereo.wav"), 11025, 2, stereo);
+    WriteWav(s.Path("bad.wav"), 0, 1, Tone(11025, 0.2));
+    WriteBytes(s.Path("raw.dat"), std::vector<uint8_t>(9000, 0x41));
+    // Playback and recording on the virtual device, many times faster than real time.
+    const std::map<std::string, std::string> env = {{"VOXTREL_AUDIO", "virtual"},
+                                                    {"VOXTREL_AUDIO_IN", s.Path("tone.wav")},
+                                                    {"VOXTREL_AUDIO_OUT", s.Path("out.wav")},
+                                                    {"VOXTREL_AUDIO_SPEED", "50"}};
+    ScriptMaker maker(static_cast<uint32_t>(seed), s, codes, plan.actions);
     const std::string script = maker.Script();
     const ScriptResult r = s.Run(script, {}, env);
     // 1: the tool picture without a tool window, the only action allowed to fail.
